The "Simulation File" connection opens whatever file is chosen and reads its bytes as they stand. A capture that a logger stored with gzip therefore opens without complaint, starts a simulation track and yields compressed bytes instead of sentences.

Let such captures be chosen and replayed directly, whatever their name. Recognise them by content, offer `.gz` in the file dialog, show the application as busy while unpacking, and leave no unpacked copy behind in the temporary folder. If a capture cannot be unpacked, or the disk has too little room, opening should fail with the existing "Simulation file error" status. Plain captures must replay as before.

`Open()` passes `filename` straight to `std::fopen` in binary mode and treats a non-null handle as success. It then restarts the track, clears `closed` and empties `status`. Nothing at this point looks at what the file holds, so a gzip file is accepted as readily as a text file. The file dialog makes this easy to run into, because its extension list ends in `*` and the comment above it says that captures come under any name.

What follows is misleading for the user. The connection reports itself open and a simulation track begins, but the bytes behind the handle are deflate output. The heartbeat side probably finds either no sentence at all or stray `$` and `!` bytes that lead to junk lines. In neither case does the user learn that the file only needed unpacking. Text logs compress very well, so gzip is a natural form for long captures, and unpacking them by hand before each use is a needless step.

The pieces for a solution are already within reach. `core/file_utils.h` is included here and declares `GUnzipFile`, `getTempFile`, `first4BytesOfFile` and `getFreeDiskSpace`. `core/AppShell.h` is included as well and offers the busy mark. Neither a new library nor a change to the class declaration is needed.

The main choice is between unpacking as a stream and unpacking to a file. A streaming reader would have to replace the `FILE *` member that the class exposes, and it would need its own way to start over at the end of a pass. A complete unpacked copy behind an ordinary `FILE *` keeps the reading, rewinding and closing code as it is. The price is temporary disk space and a wait when the file is opened, which I accept for a replay tool.

The copy needs an owner who deletes it. Remembering its path until `Close()` would require a new member, and a crash in between would leave the file behind. I prefer to open the copy and remove its name at once. The file helpers are written for POSIX, where an open file stays readable and seekable after its name is gone, and its space is released when the handle is closed. `openUnpacked` calls `std::remove` at one point that the successful, the refused and the failed cases all reach. Only the case in which `getTempFile` returns an empty string leaves earlier, and then there is no file to delete.

Recognition has to go by content, because the dialog admits any name and a `.gz` ending can be missing or wrong. A gzip file begins with the bytes 1F 8B, followed by 08 for deflate. `first4BytesOfFile` returns the first four bytes in little-endian order, so a file starting 1F 8B 08 08 gives 0x08088B1F. Masked with 0xFFFFFF, this is 0x088B1F, which equals `kGzipSignature`. A plain capture starting with `$GPR` gives 0x52504724, which masks to 0x504724 and does not match. A file that cannot be opened gives 0xFFFFFFFF, so it also takes the plain path, and `std::fopen` reports the failure as it does today.

Take a file `trip.gz` that starts with those bytes. Under the present lines `std::fopen` succeeds, `restartTrack()` runs, `Open()` returns true and the handle delivers 1F 8B 08 and so on. Under the new lines `openCapture` sees the signature, `GUnzipFile` writes the text into a temporary file, and `file` is a handle on that text. If the capture is a text log, the first byte read is then the first byte of the log. For `trip.nmea` with plain text, `openCapture` ends in the same `std::fopen` call with the same mode as before.

Disk space deserves some care, since a small archive can hold a very large log and a full temporary file system harms more than this connection. A gzip file states its unpacked size in its last four bytes, and `statedSize` reads them. For 12,000,000 bytes they are 00 1B B7 00. With a reserve of 10,000,000 bytes, 15,000,000 free bytes are too few and the file is refused, while 30,000,000 are enough and unpacking goes ahead. The stated size is taken modulo 2^32 and covers only the last member of a concatenated file, so it can be too small. It is therefore only an early refusal, and `GUnzipFile` still returns false when the output cannot be written. When `getFreeDiskSpace` answers -1, the space is unknown and I go ahead as well.

Damaged input needs no handling of its own. `GUnzipFile` returns false for a damaged or truncated stream, so `openUnpacked` returns null. `Open()` then takes its existing failure branch: `status` becomes "Simulation file error", no track is started and the result is false. I keep that single status text, since other parts of the program may rely on it, and put the difference into the debug log. There, "cannot open" becomes the default of a `problem` text that the unpacking code can replace with "cannot unpack", "no room to unpack" or "no temporary file to unpack". For a plain file that cannot be opened, the logged words stay the same.

Unpacking runs on the GUI thread, because `Open()` has to answer at once whether the connection works. A worker thread would need a state between closed and open, which the boolean result does not provide. A long capture can hold up the window for a moment, so the busy mark is set around the unpacking. The shell requires each `setAppBusy` to be matched by one `clearAppBusy`. A small scope object guarantees this pairing, and it keeps the shell pointer it started with. When no shell is installed, it does nothing.

In `Configure()` only the extension list and its comment change. `gz` gets its own filter before the final `*`, so compressed captures can be found without showing every file. The stored setting is still the path the user chose, not the path of the copy. The next start of the program therefore finds the original file and unpacks it again. Keeping the unpacked copy between openings would save that work, but it would need rules for when the copy is out of date.

A test should write a short capture, compress it, and check that `Open()` returns true and that `read_line()` gives the same lines as for the plain file, including after the file is started over. It should also compare the temporary folder before and after opening, both for a good archive and for one cut in half. For the cut archive, `Open()` should return false, `status` should be "Simulation file error" and no simulation track should start. One more case should give a compressed file a `.log` name, to pin down that content decides. With a fake shell installed, the numbers of `setAppBusy` and `clearAppBusy` calls should match in the success and the failure case.

@@ -7,11 +7,95 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <cstdio>
+
 std::string CNMEASimulation::filename;
 CNMEASimulation::Persistant CNMEASimulation::persistor;
 
 CDataConnection::CConnectionType theTypeSimulation("Simulation File", 74, [] { return new CNMEASimulation; });
 
+namespace {
+
+// The first three bytes of a gzip file (its signature and the method
+// "deflate"), little-endian.
+constexpr uint32_t kGzipSignature = 0x088B1F;
+// Bytes that unpacking a capture leaves free on the disk.
+constexpr int64_t kSpareDiskSpace = 10000000;
+
+// Told by the content: a compressed capture may have any name.
+bool isCompressed(const std::string &path) { return (first4BytesOfFile(path) & 0xFFFFFF) == kGzipSignature; }
+
+// The unpacked size that a gzip file states in its last four bytes; 0 when
+// they cannot be read. The real size can be larger: the number is modulo
+// 2^32 and counts only the last of several joined gzip files.
+int64_t statedSize(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    unsigned char b[4] = {};
+    const bool complete = std::fseek(f, -4, SEEK_END) == 0 && std::fread(b, 1, 4, f) == 4;
+    std::fclose(f);
+    if (!complete)
+        return 0;
+    return int64_t(b[0]) | (int64_t(b[1]) << 8) | (int64_t(b[2]) << 16) | (int64_t(b[3]) << 24);
+}
+
+// Holds the application's busy mark while a capture is unpacked.
+class UnpackingMark
+{
+public:
+    UnpackingMark() : m_shell(appShell())
+    {
+        if (m_shell)
+            m_shell->setAppBusy("Unpacking the simulation file");
+    }
+    ~UnpackingMark()
+    {
+        if (m_shell)
+            m_shell->clearAppBusy();
+    }
+    UnpackingMark(const UnpackingMark &) = delete;
+    UnpackingMark &operator=(const UnpackingMark &) = delete;
+
+private:
+    IAppShell *m_shell;
+};
+
+// Unpacks a gzip file and opens the result. The unpacked copy loses its name
+// at once, so that its space is freed when the handle is closed, however the
+// program ends. Null on failure, with the reason in `problem`.
+FILE *openUnpacked(const std::string &path, const char *&problem)
+{
+    const std::string copy = getTempFile("nmea");
+    if (copy.empty()) {
+        problem = "no temporary file to unpack";
+        return nullptr;
+    }
+    FILE *unpacked = nullptr;
+    const int64_t room = getFreeDiskSpace(copy);
+    if (room >= 0 && room < statedSize(path) + kSpareDiskSpace) {
+        problem = "no room to unpack";
+    } else {
+        const UnpackingMark mark;
+        if (GUnzipFile(path, copy))
+            unpacked = std::fopen(copy.c_str(), "rb");
+        if (!unpacked)
+            problem = "cannot unpack";
+    }
+    std::remove(copy.c_str());
+    return unpacked;
+}
+
+// Opens a capture for reading as text, whether it is compressed or not.
+FILE *openCapture(const std::string &path, const char *&problem)
+{
+    return isCompressed(path) ? openUnpacked(path, problem) : std::fopen(path.c_str(), "rb");
+}
+
+} // namespace
+
 void CNMEASimulation::Persistant::DeclareData() { Declare("filename", filename); }
 
 CNMEASimulation::CNMEASimulation() : CHeartbeat::Counter(kTicks)
@@ -24,8 +108,9 @@
 
 void CNMEASimulation::Configure(OV_HWND anchor, const std::function<void(bool)> &done)
 {
-    // NMEA captures come as .nmea, .log and .txt, and under any name.
-    ImportFile(anchor, "text/plain", "nmea,log,txt,*", [done](const std::string &path) {
+    // NMEA captures come as .nmea, .log and .txt, compressed as .gz, and
+    // under any name.
+    ImportFile(anchor, "text/plain", "nmea,log,txt,gz,*", [done](const std::string &path) {
         const bool exists = !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
         // A cancelled choice keeps the file replayed so far.
         if (exists) {
@@ -47,12 +132,13 @@
 
 bool CNMEASimulation::Open()
 {
-    file = filename.empty() ? nullptr : std::fopen(filename.c_str(), "rb");
+    const char *problem = "cannot open";
+    file = filename.empty() ? nullptr : openCapture(filename, problem);
     lines_this_pass = 0;
     if (!file) {
         // No simulation track is started that nothing would end.
         status = "Simulation file error";
-        qCDebug(lcNmea) << "cannot open the replay file" << filename.c_str();
+        qCDebug(lcNmea) << problem << "the replay file" << filename.c_str();
         return false;
     }
     restartTrack();
